The kernel release test treats one parsed version as three unrelated numbers: it lists them separately in the table row, in the output variables and in three checks. A single wrong release can therefore give up to three failures, each showing only part of the version. Please have the test compare the version as a whole, keeping every case and expected number, so that one failure shows the full picture.

KernelReleaseGivesTheVersionNumbers runs ParseKernelRelease over a table of releases. A row holds the release text and three separate members, Major, Minor and Build. The loop declares three locals with the same names, passes them as outputs, and then compares each one in its own EXPECT_EQ that streams the same Case.Release. The three numbers are thus spelled out in the struct, in the locals, in the call and in the checks, although together they form one result.

The cost shows when a case fails. Suppose the parser left its outputs untouched for the empty release: today that one fault gives three failures, each comparing 0 with 77. Suppose instead it skipped the "x" in "6.x.5" and produced 6, 0, 5: today the only failure compares 0 with 5 for Build, and the reader has to look up the other two numbers. With the version held as one value, the first fault gives a single failure that sets 0, 0, 0 against 77, 77, 77, and the second sets 6, 0, 0 against 6, 0, 5.

I want a std::array of three unsigned int, under a local alias TVersion, both for the expected member and for the parsed result. It already has an equality operator, and googletest prints it element by element, so I need neither a comparison nor a printer of my own. A small struct with named members would need both. A std::vector would also compare and print, but its length is not part of its type, while the number of outputs here is fixed at three. The loss is that the elements have no names, so a comment on the alias states their order: major, minor, build. A shared helper for all the tables would be too much for this, because this call is awkward precisely in returning its result through three references.

ParseKernelRelease takes unsigned int references, and the elements of a non-const array bind to them directly, so the call needs no temporaries. The array has to start at 77 in all three elements, since the existing comment relies on a value that no case expects; a default of zeros would hide an unset output for the empty release. In the rows I use double braces, one pair for std::array and one for the array inside it, which avoids missing-brace warnings on compilers that give them. The only other thing needed is the include of the array header.

All eight releases keep their expected numbers, including 0xFFFFFFFFU, 2, 3 for the release whose first number is too large. The whole-array comparison passes exactly when the three single comparisons pass, so the test accepts and rejects the same results as now. Only the failure output differs: one message per release, still followed by the release text. The test itself pins the parser's behaviour, so I see no need for a further case.

@@ -4,6 +4,7 @@
  * The calls that ask the running system are compared with uname, with bounds that hold on any test
  * machine, or with locale variables set for the case.
  */
+#include <array>
 #include <string>
 
 #include <sys/utsname.h>
@@ -15,33 +16,33 @@
 
 TEST(SystemInfo, KernelReleaseGivesTheVersionNumbers)
 {
+  // Major, minor and build number, in this order.
+  using TVersion = std::array<unsigned int, 3>;
   struct TCase
   {
     const char* Release;
-    unsigned int Major, Minor, Build;
+    TVersion Version;
   };
   // Reading stops at the first part that is no number, and the parts from there on are 0: "6.x.5"
   // gives 6, 0, 0. A fourth number is ignored. A number too large for the type becomes the largest
   // value, and reading goes on after it.
   const TCase Cases[] = {
-    {"6.1.0-13-amd64", 6, 1, 0},
-    {"5.15.133.1-microsoft-standard-WSL2", 5, 15, 133},
-    {"4.19", 4, 19, 0},
-    {"3", 3, 0, 0},
-    {"", 0, 0, 0},
-    {"rc-1.2", 0, 0, 0},
-    {"6.x.5", 6, 0, 0},
-    {"99999999999999999999.2.3", 0xFFFFFFFFU, 2, 3},
+    {"6.1.0-13-amd64", {{6, 1, 0}}},
+    {"5.15.133.1-microsoft-standard-WSL2", {{5, 15, 133}}},
+    {"4.19", {{4, 19, 0}}},
+    {"3", {{3, 0, 0}}},
+    {"", {{0, 0, 0}}},
+    {"rc-1.2", {{0, 0, 0}}},
+    {"6.x.5", {{6, 0, 0}}},
+    {"99999999999999999999.2.3", {{0xFFFFFFFFU, 2, 3}}},
   };
   for (const TCase& Case : Cases)
   {
     // Started at a value that no case expects, so that an output left unset shows, even for the
     // empty release.
-    unsigned int Major = 77, Minor = 77, Build = 77;
-    Platform::ParseKernelRelease(Case.Release, Major, Minor, Build);
-    EXPECT_EQ(Case.Major, Major) << Case.Release;
-    EXPECT_EQ(Case.Minor, Minor) << Case.Release;
-    EXPECT_EQ(Case.Build, Build) << Case.Release;
+    TVersion Version = {{77, 77, 77}};
+    Platform::ParseKernelRelease(Case.Release, Version[0], Version[1], Version[2]);
+    EXPECT_EQ(Case.Version, Version) << Case.Release;
   }
 }
 
